The tests for folder and trash mail start the program with one mail in each list, so a save, an open or a details window is only tried on the sole row of its list. A program that ignored the selection and always took the first mail would pass, and the user would send out or read the wrong mail. We want coverage with two mails in each list: saving from both folder lists, opening from the folder and the trash, and showing details from both must act on the selected row. The existing tests keep their single mails.

The fixture `MailOut` fills the stores in `SetUp`: received mail 1 and sent mail 2 in the `job()` folder, and received mail 3 in the trash. Each list the tests work on therefore has exactly one row. Whatever the program does with the selection, there is one mail it can reach in a given list.

The helper `expect_details_window_over` has the same limit built in. It clicks row 0, compares `DETAIL_ROW_TEXT` with `rows(window, list)[0]`, and at the end expects `selected()` to be 0. These checks are right as far as they go, but they cannot tell a program that follows the selected row from one that always uses the first.

That difference matters to the user more than most. Saving, opening in the mail program and showing details all hand a mail out of the list, and a wrong index would hand out somebody else's mail without any error. So I want each of these actions run on both rows of a list of two, with a check of which mail came out.

The second mail has to be in the stores before `p.start()`, because I do not want the tests to depend on whether a window reads its folder when it opens or earlier. `SetUp` does the filling and the starting in one go, so a derived fixture has no point between the two at which to add something. I give `MailOut` an empty virtual member, `add_more_mail()`, which `SetUp` calls just before `p.start()`. For `MailOut` itself it does nothing, so its stores stay as they are.

The simpler way would be to add the extra mails directly in `SetUp`. I decide against it because the existing tests expect particular mails on row 0, such as `mail_name(1)` for `LIST27`. With a second mail in the list those expectations would start to depend on the sort order. A derived fixture, `SeveralMailsOut`, keeps the two situations apart and leaves the old expectations untouched.

The order of the rows is the main trap in the new tests. I cannot tell from these tests whether the lists show the oldest or the newest mail first, and it is not their job to say. The test program's own helpers number the mails and put that number at the end of the subject, as in "rec 1" or "sent 2", and `p.subjects` reads the subject column of each row. So `mail_numbers` takes the last character of each subject and returns the numbers from the top row down.

`mail_numbers` also compares the numbers, as a `std::multiset<int>`, with what the list must hold. For `LIST27` that is 1 and 4, for `LIST28` 2 and 5, and for the trash's `LIST10` 3 and 6. This check is needed because the tests loop over the returned numbers. An empty list would otherwise run no iteration and pass silently, and a list with the same mail twice would weaken the comparison. An empty subject gives 0, which fails the comparison instead of reading a character that does not exist.

For the details window I extend the existing helper with a `row` parameter that defaults to 0. The calls that are there today keep their meaning, and the same checks now apply to any row: the text shown, the file name, the window states, and the selection when the details close. Take `LIST27` and suppose the rows read 1 then 4. Today the helper can only click row 0 and expect `mail_name(1)`. With `row` 1 it clicks the second row, expects `20261201_100004.eml` in `MAIL_FILE_NAME`, and expects `selected()` to be 1 afterwards. If the order is the other way round, row 1 simply expects `20261201_100001.eml`.

Now suppose the program always used the first row. With the present single mail, row 0 is also the right one and each check passes. In the two-mail case the second pass still gets the first mail's name and row text, and the comparisons with `mail_name(number)` and `rows(window, list)[row]` fail. That is the mistake these tests are meant to catch.

Saving is covered for both lists of the folder window, with `BUTTON57` for the received list and `BUTTON61` for the sent one. Each pass scripts its own target path, for example `BUTTON57_0.eml` and `BUTTON57_1.eml`, so a file left by the first pass cannot satisfy the second. The saved bytes are compared with the stored file of the mail the row shows, and `MAIL_FILE_NAME` with its name. I do not repeat checks on the proposed file name or the start folder of the dialog, because `FolderMailSavedAsEml` already makes them for both lists.

Opening goes through the shell, which records each document it is asked to open. After each row the number of documents must have grown by one, and the last document must have the same bytes as the stored mail. I compare contents and not the path of the copy, since what matters here is which mail the user gets. The two mails of a store differ in sender, date and subject, so equal bytes identify the mail.

After an open, the tests set the window back to `Normal` and call `settle()` before the next row is clicked. `set_window_state` can queue a resize event, and I want that handled before the selection changes and not in the middle of it. The folder window and the trash window get separate tests, so neither depends on how the main window comes back after an open. The details checks are split in the same way.

No program code is touched, and the only new include is `<set>` for the comparison of mail numbers. The helper's comment speaks of the first row, so it has to change with the parameter. `add_more_mail()` is called from `SetUp`, not from a constructor, so the override in the derived fixture does take effect.

What the new tests pin down is the link between a selected row and the mail that leaves the program, for saving, opening and details. They deliberately say nothing about the sort order, so a later change to the order of the lists would not break them. Two mails are enough, because the case that needs telling apart is a row other than the first, and a third mail would only repeat it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "folder_program.h"
 #include "viewer/save_folder.h"
@@ -20,14 +21,18 @@
         p.add_received(job(), 1);
         p.add_sent(job().sent_folder, 2);
         p.add_received(trash(), 3);
+        add_more_mail();
         p.start();
     }
-    // The details window of the first row of a window's list shows that row's mail in front of
+    // The mail a derived fixture wants in the stores as well, there before the program starts.
+    virtual void add_more_mail() {}
+    // The details window of a row of a window's list shows that row's mail in front of
     // the window, which comes back with its row selected when the details close.
-    void expect_details_window_over(const std::string& window, const std::string& list, const std::string& mail) {
-        p.h.click_row(window, list, 0);
+    void expect_details_window_over(const std::string& window, const std::string& list, const std::string& mail,
+                                    int row = 0) {
+        p.h.click_row(window, list, row);
         p.run("GOMI_F_SYOUSAI");
-        EXPECT_EQ(globals().DETAIL_ROW_TEXT, p.h.rows(window, list)[0]);
+        EXPECT_EQ(globals().DETAIL_ROW_TEXT, p.h.rows(window, list)[row]);
         EXPECT_EQ(globals().MAIL_FILE_NAME, mail);
         EXPECT_TRUE(FolderProgram::form("FORM2").visible);
         EXPECT_TRUE(FolderProgram::form("FORM2").topmost);
@@ -37,7 +42,43 @@
         p.h.settle();
         EXPECT_TRUE(FolderProgram::form(window).visible);
         EXPECT_TRUE(FolderProgram::form(window).enabled);
-        EXPECT_EQ(FolderProgram::list(window, list).selected(), 0);
+        EXPECT_EQ(FolderProgram::list(window, list).selected(), row);
+    }
+};
+
+// Two mails in each list. A row's subject ends in its mail's number ("rec 1", "sent 2"), so the
+// tests hold in whichever order the rows stand.
+struct SeveralMailsOut : MailOut {
+    void add_more_mail() override {
+        p.add_received(job(), 4);
+        p.add_sent(job().sent_folder, 5);
+        p.add_received(trash(), 6);
+    }
+    // The mail numbers of a list's rows, from the top; in some order they are `expected`.
+    std::vector<int> mail_numbers(const std::string& window, const std::string& list,
+                                  const std::multiset<int>& expected) {
+        std::vector<int> numbers;
+        for (const auto& subject : p.subjects(window, list)) {
+            numbers.push_back(subject.empty() ? 0 : subject.back() - '0');
+        }
+        EXPECT_EQ(std::multiset<int>(numbers.begin(), numbers.end()), expected);
+        return numbers;
+    }
+    // Each row of a list, opened in the mail program, hands over that row's mail.
+    void expect_each_row_opened(const std::string& window, const std::string& list, const std::string& handler,
+                                const store::MailStore& s, const std::multiset<int>& expected) {
+        const auto& documents = p.h.platform.shell.documents;
+        int row = 0;
+        for (int number : mail_numbers(window, list, expected)) {
+            SCOPED_TRACE(mail_name(number));
+            p.h.click_row(window, list, row++);
+            p.run(handler);
+            ASSERT_EQ(documents.size(), static_cast<std::size_t>(row));
+            EXPECT_EQ(p.h.read(documents.back()), p.h.read(files::join(s.mail_folder, mail_name(number))));
+            // The window restored, as the user does to go on with the next row.
+            FolderProgram::form(window).set_window_state(pf::WindowState::Normal);
+            p.h.settle();
+        }
     }
 };
 
@@ -77,6 +118,28 @@
     EXPECT_EQ(dialogs().shown()[0].file.start, out.text() + "/" + "ｓｅｎｔ　２.eml"_sj);
 }
 
+TEST_F(SeveralMailsOut, EachFolderRowSavedAsItsOwnMail) {
+    p.choose("JOB_F");
+    struct Case { const char* list; const char* button; std::string folder; std::string (*name)(int); std::multiset<int> numbers; };
+    const std::vector<Case> cases{
+        {"LIST27", "BUTTON57", job().mail_folder, mail_name, {1, 4}},
+        {"LIST28", "BUTTON61", job().sent_folder, sent_name, {2, 5}},
+    };
+    for (const auto& c : cases) {
+        int row = 0;
+        for (int number : mail_numbers("FORM16", c.list, c.numbers)) {
+            SCOPED_TRACE(c.name(number));
+            const std::string saved = out / (std::string(c.button) + "_" + std::to_string(row) + ".eml");
+            dialogs().clear();
+            dialogs().choose_next(saved);
+            p.h.click_row("FORM16", c.list, row++);
+            p.h.click("FORM16", c.button);
+            EXPECT_EQ(disk_read(saved), p.h.read(files::join(c.folder, c.name(number))));
+            EXPECT_EQ(globals().MAIL_FILE_NAME, c.name(number));
+        }
+    }
+}
+
 TEST_F(MailOut, OpenedInTheMailProgramThroughACopy) {
     p.choose("JOB_F");
     p.h.click("FORM16", "BUTTON57");  // nothing selected yet
@@ -116,6 +179,16 @@
     EXPECT_FALSE(FolderProgram::form("FORM8").minimized);
 }
 
+TEST_F(SeveralMailsOut, EachFolderRowOpenedAsItsOwnMail) {
+    p.choose("JOB_F");
+    expect_each_row_opened("FORM16", "LIST27", "BUTTON71_ON", job(), {1, 4});
+}
+
+TEST_F(SeveralMailsOut, EachTrashRowOpenedAsItsOwnMail) {
+    p.choose("GOMINAKO");
+    expect_each_row_opened("FORM8", "LIST10", "BUTTON70_ON", trash(), {3, 6});
+}
+
 TEST_F(MailOut, DetailsWindowStandsInForTheWindow) {
     p.choose("GOMINAKO");
     FolderProgram::list("FORM8", "LIST10").select(-1);
@@ -140,5 +213,21 @@
     EXPECT_TRUE(p.titles().empty());
 }
 
+TEST_F(SeveralMailsOut, DetailsOfEachTrashRow) {
+    p.choose("GOMINAKO");
+    int row = 0;
+    for (int number : mail_numbers("FORM8", "LIST10", {3, 6})) {
+        expect_details_window_over("FORM8", "LIST10", mail_name(number), row++);
+    }
+}
+
+TEST_F(SeveralMailsOut, DetailsOfEachFolderRow) {
+    p.choose("JOB_F");
+    int row = 0;
+    for (int number : mail_numbers("FORM16", "LIST27", {1, 4})) {
+        expect_details_window_over("FORM16", "LIST27", mail_name(number), row++);
+    }
+}
+
 }  // namespace
 }  // namespace tv::folders
